The import dialog tests type complete exponents into a body's eps and the plane's offset, but no case pins what the section holds when a user leaves an exponent unfinished, such as "7e", and moves on. The field should return to its earlier value and say so, and the section and the task's description line should stay as they were, in both languages.

The key walks also claim that only the typed field changes, yet they compare just the eps and the offset. They should also notice a change to the body's inclusion, its material or the cutting plane.

The file promises two things in its opening comment: exponents reach the section, and walks of keys change nothing but the field typed into. Both promises are only partly tested. `ExponentsReachTheSection` types finished texts only, "4.4e0" into eps and "1.5e1" or "1,5e1" into the offset. The record that the walk compares holds two doubles, `eps` and `offset`, which are the values of the two fields being walked.

The first gap concerns a text that passes through a valid number and then stops being one. If someone types "7e" over 4.4, the key "7" already forms a number, and a field that follows the typing may hand 7 to the dialog before "e" arrives. Tab then has to bring back 4.4, and the section has to be built with 4.4 again. The shared `walk` helper checks the field and its tip in this situation. The walk's record here, however, reads eps from `materialChoices()` and never looks at `sectionResult()`. A section left at 7 beside a field showing 4.4 would therefore go unnoticed.

The second gap is in the walk's comparison. Its `text` function prints only "eps %1, offset %2". Suppose a key changed the eps correctly but also switched the body off. With eps 4.4 and offset 15, both the expected and the current record would read "eps 4.4000000000000004, offset 15", and the walk would pass. With the wider record, the expected text ends in "insert 1, material 3, plane 0", assuming the dielectric has material code 3, while the current text has "insert 0". The comparison then fails at the key that caused the change, and the message names the value that moved.

For the unfinished texts I prefer a separate deterministic test to more keys in the walk. A seeded walk may or may not produce a number followed by a bare "e", and a failure there is harder to read. The new test first finishes eps at 4.4 and the offset at 15, then leaves "7e" in eps and "2e" in the offset. After each attempt it checks that the section is still one shape with eps 4.4. On the way, 7 and 2 are ordinary values for these fields, so only the missing exponent digits make the texts unfinished.

The offset needs a different witness from eps. The model is a plain box cut across its height, so its section probably looks the same at 2 and at 15, and comparing shapes would prove little. `geometryComment()` is the task's description line, and that line carries the offset in millimetres. I take it once the offset is 15 and require the same text after "2e" is abandoned. I compare it with itself and do not spell out the wording, because the test is about the value coming back and not about how the line is phrased.

Both fields need the same checks on leaving, so they go into one fixture method, `leaveUnfinished`. It remembers the value and the displayed text, types the keys through `typeOverForKeptTip`, and expects the value and text to return and the tip to contain that text. The helper waits for the tip because it appears only after the focus has moved on. Afterwards the method calls `dropTip`, so the next attempt starts without an old tip on the screen.

The section check is also shared, as `expectSection`. It uses `ASSERT_EQ` on the number of shapes before reading the first one, so an empty section fails cleanly. A fatal assertion inside a helper leaves only the helper, so `ExponentsReachTheSection` wraps its first call in `ASSERT_NO_FATAL_FAILURE` and still stops there. Its last check becomes slightly stronger: after the offset is typed, it requires the shape's eps to be 4.4 as well as the count to be 1.

In the walk, the two target setters can stay as they are. They write only `e.eps` or `e.offset`, so the new members keep the values they had before that field's walk, which is exactly the requirement. `insert` and `material` come from the same `materialChoices()` entry as eps, and the plane comes from the 3-D view's `currentPlane()`. I leave the section out of this record, because an offset at the edge of the model may legitimately cut nothing, and the setters would then have to derive the shapes.

The seeds and the number of keys do not change, so the walks send the same keys as before and only compare more. The opening comment gains the unfinished texts, and the comment above `Choice` names the wider record. These checks describe behaviour that the dialog should already have, so no production code has to change with them.

@@ -1,7 +1,8 @@
 // The import dialog's number fields under a hand's keys, in both
 // languages, each on its locale: a body's eps and the plane's offset typed
-// in exponent form reach the section, and seeded walks of keys change
-// nothing but the field typed into.
+// in exponent form reach the section, a text left unfinished leaves the
+// section as it was, and seeded walks of keys change nothing but the field
+// typed into.
 #include "dialogfixture.h"
 
 #include "numberfieldhands.h"
@@ -35,6 +36,24 @@
     }
     NumberSpin *eps() const { return qobject_cast<NumberSpin *>(epsBox(0)); }
     NumberSpin *offset() const { return qobject_cast<NumberSpin *>(offsetBox()); }
+    // The section is the box's one shape, with this eps.
+    void expectSection(double value) const
+    {
+        ASSERT_EQ(dialog->sectionResult().shapes.size(), 1);
+        EXPECT_EQ(dialog->sectionResult().shapes.first().eps, value);
+    }
+    // Leaves the field with a text it cannot finish: it is back at the value
+    // from before and its tip says so.
+    void leaveUnfinished(NumberSpin *field, const QString &keys)
+    {
+        const double held = field->value();
+        const QString shown = field->text();
+        const QString tip = typeOverForKeptTip(field, keys);
+        EXPECT_EQ(field->value(), held);
+        EXPECT_EQ(field->text(), shown);
+        EXPECT_TRUE(tip.contains(shown)) << tip.toStdString();
+        dropTip();
+    }
 
     std::unique_ptr<UserGuard> guard;
 };
@@ -45,22 +64,42 @@
         SCOPED_TRACE(user.name);
         openAs(user);
         typeOver(eps(), QStringLiteral("4.4e0"));
-        ASSERT_EQ(dialog->sectionResult().shapes.size(), 1);
-        EXPECT_EQ(dialog->sectionResult().shapes.first().eps, 4.4);
+        ASSERT_NO_FATAL_FAILURE(expectSection(4.4));
         typeOver(offset(), user.english ? QStringLiteral("1.5e1") : QStringLiteral("1,5e1"));
         EXPECT_EQ(offset()->value(), 15);
         EXPECT_EQ(offset()->text(), isEnglish() ? QStringLiteral("15.000 mm") : QStringLiteral("15.000 мм"));
-        EXPECT_EQ(dialog->sectionResult().shapes.size(), 1);
+        expectSection(4.4);
+    }
+}
+
+TEST_F(ImportFieldsOnScreen, UnfinishedExponentsLeaveTheSectionAsItWas)
+{
+    for (const User &user : users()) {
+        SCOPED_TRACE(user.name);
+        openAs(user);
+        typeOver(eps(), QStringLiteral("4.4e0"));
+        typeOver(offset(), QStringLiteral("15"));
+        const QString comment = dialog->geometryComment();
+        // Each text passes a number the field can hold before its "e".
+        leaveUnfinished(eps(), QStringLiteral("7e"));
+        expectSection(4.4);
+        leaveUnfinished(offset(), QStringLiteral("2e"));
+        expectSection(4.4);
+        EXPECT_EQ(dialog->geometryComment(), comment);
     }
 }
 
 TEST_F(ImportFieldsOnScreen, WalksOfKeysChangeOnlyTheFieldsValue)
 {
-    // What the user chose: the body's eps and the plane's offset.
+    // What the user chose: the two fields' values, and beside them what no
+    // key in a field may touch.
     struct Choice
     {
         double eps = 0;
         double offset = 0;
+        bool insert = false;
+        int material = 0;
+        tpl::SlicePlane plane = tpl::SlicePlane::XY;
     };
     Met met;
     for (const User &user : users()) {
@@ -69,9 +108,17 @@
         met += walkTargets<Choice>(
             {{"body eps", eps(), [](Choice &e, double v, const Choice &) { e.eps = v; }},
              {"plane offset", offset(), [](Choice &e, double v, const Choice &) { e.offset = v; }}},
-            [this] { return Choice{dialog->materialChoices().value(0).eps, offset()->value()}; },
+            [this] {
+                const import3d::BodyMaterial body = dialog->materialChoices().value(0);
+                return Choice{body.eps, offset()->value(), body.insert, body.material, view()->currentPlane()};
+            },
             [](const Choice &c) {
-                return QStringLiteral("eps %1, offset %2").arg(c.eps, 0, 'g', 17).arg(c.offset, 0, 'g', 17);
+                return QStringLiteral("eps %1, offset %2, insert %3, material %4, plane %5")
+                    .arg(c.eps, 0, 'g', 17)
+                    .arg(c.offset, 0, 'g', 17)
+                    .arg(c.insert ? 1 : 0)
+                    .arg(c.material)
+                    .arg(static_cast<int>(c.plane));
             },
             tabAway, user.english ? 51 : 53, 50);
         if (HasFailure())
